Simplify the process handling in `Subprocess` and the reply lookup in `SimProcess::command`. Today the constructor mixes the `posix_spawn` setup with filling in the object, and `readAndReap` mixes waiting, reaping and status decoding with its locking, so the rules that matter are hard to pick out. `waitFor` runs its predicate again after the wait has already evaluated it, and `command` searches for the same reply again in a fresh copy of the output. We want each of these steps stated once and easy to read, with the results, exit codes and deadlines that the tests get today unchanged.

The constructor currently does two kinds of work in one body. It owns the pipes and the optional in-memory stderr file, which belong to the object, and it also builds the file actions, converts `argv` to a `char*` array, calls `posix_spawn`, resets `mPid` on failure and destroys the file actions. Only one result of that second group matters to the object, namely the pid. The one decision in it that is about `Subprocess` itself, sending stderr to `out[1]` when it is not captured, sits between two mechanical steps and is easy to miss.

`readAndReap` has the same problem, with more at stake. Its comment about reaping only under the lock stands above the `waitid` loop, which deliberately runs without the lock. The lock is taken below that loop, just before `waitpid`. A reader has to work out that the comment describes a later step. The decoding of the wait status then separates the reaping from the notification.

The cleanest split is by what needs the object. Spawning needs an argument vector and three descriptors. Waiting for an exit needs a pid. Reaping needs a pid and gives back an exit code. None of them needs the mutex or the condition variable, so each can be a function in the anonymous namespace. I prefer that to private members, because private members would have to be declared in the header and would give these steps access to state that they do not use.

The spawn helper keeps the order of the three `adddup2` calls and still treats the first argument as a path. It holds the pid in a local variable and returns it only when `posix_spawn` reports success; otherwise it returns -1. So `mPid` gets -1 on failure exactly as now, and it is still assigned before the parent closes `in[0]` and `out[1]`. The `argv` strings are passed by reference and outlive the call, so the `c_str()` pointers stay valid while the child is started.

The wait and the reap have to stay two separate functions. It would be shorter to have one helper that waits and reaps, but then `readAndReap` would either hold `mMutex` for the whole wait between the end of the output and the child's exit, blocking every reader of `mLines`, or reap without the lock, after which `kill()` could signal a pid that the system has reused. With two helpers, `readAndReap` shows the protocol directly: block without the lock, take the lock, reap, store the status, notify. The comment about the reused pid can then stand directly above the lock that it explains.

The decoding itself does not change. For a child that calls `exit(3)`, `WIFEXITED` is true and the result is 3 under the present lines and under the new ones. For a child killed by SIGKILL, which is signal 9, the result is 128 + 9 = 137 in both. The status still starts at -1 before `waitpid`, so even a failed `waitpid` call is decoded as it is now. The `waitid` loop keeps retrying on `EINTR` and stops on any other error.

`waitFor` has a smaller redundancy. The `wait_for` overload that takes a predicate evaluates it before it first blocks, after each wakeup, and once more when the deadline passes. So when it returns, the condition has just been evaluated with the lock held, and nothing can have changed `mLines` since. The present code discards that answer and calls `predicate(mLines)` again. With lines that already satisfy the predicate, it runs twice today; storing the result inside the wait condition brings that down to one.

Storing the result is safe because the left operand of `||` is always evaluated, so the stored value belongs to the latest check, including the one that ends the wait because `mExitStatus` is set. I cannot simply return what `wait_for` returns, because that is also true when the child has exited without the predicate holding. The comment about a final re-check has to change with this. The guarantee that it describes remains: the reader stores all lines before the exit status, so the check that sees the exit also sees the whole output.

`command` repeats work in a similar way. Its `reply` lambda returns an iterator, and iterators into `mLines` must not be used after `waitFor` releases the lock. That is why it copies all the lines and searches again. If the predicate copies the matching string while the lock is still held, neither the second search nor the copy of the log is needed.

Take a simulator with 5 lines of output so far, so `from` is 5, that receives `silent all` and then prints an event line and `ok`. The present code finds `ok` while waiting, again in the recheck at the end of `waitFor`, and a third time in the fresh copy. The new code skips the event line, stores `ok` the first time the search finds it, and returns that string. Both give `ok`, which is what the end-to-end tests expect from that control line.

The failure results follow from the initial value of the string. If `writeLine` fails, there is no wait and the empty string is returned. If the deadline passes or the simulator exits without replying, the predicate has never found a match, so the string is still empty. Because lines are only ever appended, a match cannot disappear later, so a non-empty result always corresponds to a wait that succeeded. A reply that was already in the log before the call stays excluded, since the search still starts at `from`.

The behaviour to pin down is the one that must not move: exit codes 3 and 137 for the two kinds of termination, a predicate that holds only on the last line before an exit, and a `command` reply preceded by event lines. The end-to-end tests already depend on exit statuses and on `ok` replies, so they exercise most of these paths. I see no need for callers to change, since the signatures and the returned values stay as they are.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// Starts argv[0], taken as a path and not searched for in PATH, with the given descriptors as its
+// stdin, stdout and stderr. Returns the child's pid, or -1 on failure.
+pid_t spawnChild(const std::vector<std::string>& argv, int in, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the child's exit without reaping it (WNOWAIT), retrying on EINTR.
+void blockUntilExit(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Reaps the child. Example: exit(3) gives 3; death by SIGKILL (9) gives 137.
+int reap(pid_t pid) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 size_t countIn(const std::vector<std::string>& lines, const std::string& needle) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(needle) != std::string::npos; });
@@ -41,19 +73,8 @@
     // On failure the object stays unstarted, with no stdin and no reader thread.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     if (captureStderr) mStderr = ::memfd_create("stderr", MFD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // Without capture, stderr shares the stdout pipe, so its lines interleave in mLines.
-    posix_spawn_file_actions_adddup2(&actions, captureStderr ? mStderr : out[1], STDERR_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // args[0] is taken as a path, not searched for in PATH; on failure mPid is -1 and started() is
-    // false.
-    if (::posix_spawn(&mPid, args[0], &actions, nullptr, args.data(), environ) != 0) mPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    mPid = spawnChild(argv, in[0], out[1], captureStderr ? mStderr : out[1]);
     ::close(in[0]);
     ::close(out[1]);
     // The child's pipe ends are already closed here, so the reader's getline sees end of file once
@@ -80,18 +101,10 @@
     std::free(line);
     std::fclose(out);
     if (!started()) return;
+    blockUntilExit(mPid);  // the long wait, outside the lock
     // Reaped only under the lock, so that kill() never signals a reused pid.
-    siginfo_t info;
-    // WNOWAIT waits for the exit without reaping it, retrying on EINTR, so the long wait happens
-    // outside the lock.
-    while (::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
     std::lock_guard<std::mutex> lock(mMutex);
-    int status = -1;
-    ::waitpid(mPid, &status, 0);
-    // Example: exit(3) gives 3; death by SIGKILL (9) gives 137.
-    mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    mExitStatus = reap(mPid);
     mChanged.notify_all();
 }
 
@@ -112,10 +125,11 @@
 bool Subprocess::waitFor(
     const std::function<bool(const std::vector<std::string>&)>& predicate) const {
     std::unique_lock<std::mutex> lock(mMutex);
-    // The reader stores every line before it sets the exit status, so the final re-check after an
-    // exit sees all of the output.
-    mChanged.wait_for(lock, kDeadline, [&] { return predicate(mLines) || mExitStatus; });
-    return predicate(mLines);
+    // The reader stores every line before it sets the exit status, so the check that sees the exit
+    // also sees all of the output.
+    bool holds = false;
+    mChanged.wait_for(lock, kDeadline, [&] { return (holds = predicate(mLines)) || mExitStatus; });
+    return holds;
 }
 
 bool Subprocess::waitForCount(const std::string& needle, size_t n) const {
@@ -171,14 +185,15 @@
 // Replies come only to control lines, one each: this line's is the first after those so far.
 std::string SimProcess::command(const std::string& line) {
     const size_t from = lines().size();
-    const auto reply = [from](const std::vector<std::string>& l) {
-        return std::find_if(l.begin() + static_cast<long>(from), l.end(), isReply);
+    std::string reply;  // copied while waitFor holds the lock; stays empty if none comes
+    const auto findReply = [&](const std::vector<std::string>& l) {
+        const auto found = std::find_if(l.begin() + static_cast<long>(from), l.end(), isReply);
+        if (found == l.end()) return false;
+        reply = *found;
+        return true;
     };
-    if (!writeLine(line) || !waitFor([&](const auto& l) { return reply(l) != l.end(); })) return "";
-    const auto all = lines();
-    // Lines only grow, so searching a fresh copy finds the same first reply past `from` that the
-    // wait saw.
-    return *reply(all);
+    if (writeLine(line)) waitFor(findReply);
+    return reply;
 }
 
 }  // namespace rux::test
